Public keys and signature files that have passed through an editor or a paste can be refused although the key or signature in them is intact. A lone public key line followed by an empty line is reported as not being a minisign key, and so is a .pub text with a blank line between comment and key. A UTF-8 byte-order mark at the start spoils a lone key line and a signature file. Please accept these texts, so that operators need not hunt for invisible characters. Texts accepted today must give the same key, and a wrong key must still be refused.

The parsing here already makes some allowance for editors. split_key_lines takes a trailing carriage return off each line, and decode_base64 ignores spaces, tabs and carriage returns around the base64. Two other harmless leftovers are not covered: blank lines near a public key, and the UTF-8 byte-order mark that some editors write at the start of a file. Neither changes the key or the signature, yet both can make the text unusable.

The blank-line problem comes from how parse_public_key chooses its line. With two or more lines it takes lines[1] whatever that line holds, and it takes lines[0] only when there is a single line. Call a valid key line K. For the text K followed by two line feeds, split_lines yields K and an empty line, because only the final line feed is absorbed. The present code therefore decodes the empty string, gets zero bytes instead of the 42 that a public key needs, and reports "the public key is not a minisign Ed25519 key". A comment, a blank line and then K fails in the same way.

The byte-order mark is a matter of three bytes, EF BB BF, which split_key_lines leaves at the head of the first line. In front of a lone K they are not base64, so decoding fails. In front of a signature file they precede the untrusted comment, and read_signature_line probably compares the exact start of that line, so it refuses the file. A whole .pub file with the mark already parses, since its first line is never examined, and that has to remain so.

For the key line I want a rule that accepts every text accepted today and yields the same key. The rule is to return the first line after lines[0] that is not blank, and to fall back to lines[0] when there is none. If lines[1] decodes to a key now, it is not blank, so it is still the line chosen. K followed by an empty line now falls back to K, and a comment, a blank line and K gives K. The fallback also covers an empty vector by returning an empty string, which still ends in the same error.

Dropping all blank lines first and then indexing as before looks simpler, but it would break an input that works today. An empty line, then K, then some other text currently selects K, whereas after filtering, the second remaining line would be the other text. Requiring the first line to begin with "untrusted comment: " would be no better, because the present code accepts any first line above the key. Trying each line until one decodes would change which key wins when a text holds two, so I avoid that as well.

The mark belongs in split_key_lines, because both key texts and signature files go through it. I remove it only at the very start of the text, before splitting, so later lines keep their bytes. That matters for the trusted comment, which is itself signed and must reach the Ed25519 check unaltered. I do not skip blank lines in signature files, since their layout is positional.

Deciding whether a line is blank needs the same idea of white space that decode_base64 uses. If the two differed, a line holding only a tab could be chosen as the key and then decode to nothing. I therefore move the trimming into trim_blanks and use it in both places. decode_base64 keeps its behaviour, and its check that decoding reaches the end of the trimmed text stays as it is.

Tests should pin K with an empty line after it, K after a comment and a line of spaces, and K after a byte-order mark, each giving the same key_id and key as K alone. The case of an empty line, K and trailing text guards against the filtering mistake, and K followed by a line of ordinary text should still be refused. A valid signature file with the mark in front should verify and name the same key id. The callers, such as the publishing checks that parse a key text and pass it to verify_signature, need no change, because the signatures and error texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks minisign signatures with libsodium. decode_base64 and split_key_lines turn a .minisig or
- * .pub text into lines and bytes, and read_signature_line checks a signature file's four-line
- * layout. verify_signature builds on that to compare key ids, pick what was signed by algorithm,
- * and run Ed25519 twice; read_signature_key and parse_public_key parse only.
+ * .pub text into lines and bytes, find_key_line picks the line of a .pub text that holds the key,
+ * and read_signature_line checks a signature file's four-line layout. verify_signature builds on
+ * that to compare key ids, pick what was signed by algorithm, and run Ed25519 twice;
+ * read_signature_key and parse_public_key parse only.
  */
 #include "signature.h"
 
@@ -20,14 +21,21 @@
 // decodes to 2 + 8 + 64 = 74 bytes, a public key to 2 + 8 + 32 = 42.
 const size_t kKeyIdBytes = 8;
 const char kTrustedPrefix[] = "trusted comment: ";
+// What some editors write at the start of a file they save as UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string trim_blanks(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  size_t last = text.find_last_not_of(blanks);
+  return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
 
 // The bytes of standard base64 `text`, surrounding white space ignored;
 // fails when it is not base64.
 result<std::string> decode_base64(std::string text) {
-  const char* blanks = " \t\r";
-  size_t first = text.find_first_not_of(blanks);
-  size_t last = text.find_last_not_of(blanks);
-  text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+  text = trim_blanks(text);
   // One byte more, so that an empty text still gives libsodium a buffer.
   std::vector<unsigned char> decoded(text.size() + 1);
   size_t length = 0;
@@ -42,12 +50,23 @@
 }
 
 // The lines of a key or signature file, which an editor may have saved with
-// carriage returns.
-std::vector<std::string> split_key_lines(const std::string& text) {
+// a byte-order mark at its start and with carriage returns.
+std::vector<std::string> split_key_lines(std::string text) {
+  const size_t mark_bytes = sizeof kByteOrderMark - 1;
+  if (text.compare(0, mark_bytes, kByteOrderMark) == 0) text.erase(0, mark_bytes);
   std::vector<std::string> lines = split_lines(text);
   for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
   return lines;
+}
+
+// The line of a public key's text that should hold the key. A whole .pub file
+// has a comment line first, so it is the next line that is not blank; a key
+// on its own has no such line after it, so it is the first.
+std::string find_key_line(const std::vector<std::string>& lines) {
+  for (size_t i = 1; i < lines.size(); i++)
+    if (!trim_blanks(lines[i]).empty()) return lines[i];
+  return lines.empty() ? "" : lines[0];
 }
 
 bool check_ed25519(const std::string& signature, const std::string& message, const std::string& key) {
@@ -92,10 +111,7 @@
 
 public_key parse_public_key(std::string text) {
   public_key parsed;
-  std::vector<std::string> lines = split_key_lines(text);
-  // A whole .pub file has a comment line first.
-  std::string encoded = lines.size() >= 2 ? lines[1] : (lines.empty() ? "" : lines[0]);
-  result<std::string> decoded = decode_base64(encoded);
+  result<std::string> decoded = decode_base64(find_key_line(split_key_lines(text)));
   const std::string& bytes = decoded.value;
   if (!decoded.ok() || bytes.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
       bytes.compare(0, 2, "Ed") != 0) {
